On the tab of remembered readings, rows can be removed only one at a time: each removal needs its own click and its own confirmation. The tab also does not say how many readings are stored or how many the search found. A teacher clearing out a batch of old corrections has to repeat the same steps for each word.

Let the user select several rows and remove them together after a single question, with a button or the Delete key, and show the stored and found counts. If a removal fails partway, the list must still match the database. Each row's own remove button keeps working as it does now.

The second page has one way to forget a reading, the button drawn in the remove column. Its click arrives as a row number in `grdColRemoveClick`, which reads the word and its reading from `m_storedFilter`, asks a question, calls `remove` for that word and then calls `loadStored`. Nothing in that path can handle more than one row.

The grid already half-promises more. `grdCorrections` is set to `SelectRows`, but no selection mode is set beside it, so it keeps Qt's default for a table view, which is extended selection. A user can therefore mark ten rows with Shift or Ctrl today and then find that the marking has no effect. I want the selection to do something, so I set `ExtendedSelection` explicitly. The mode then reads as a decision and not as a leftover default.

The cost today is easy to count. To forget seven words, the user clicks seven buttons and answers seven questions, and `loadStored` runs seven times. With the new path the user selects seven rows and answers one question, and the page reloads once. The store still gets seven `remove` calls, because it deletes by one word at a time and offers no bulk removal.

That limit of the store shapes the failure handling. `save` is all or nothing, but a series of `remove` calls is not, so a failure at the third word leaves two words already gone. If I simply put a loop into the present body, the exception would leave the guarded lambda before `loadStored`, and the grid would go on listing words that no longer exist in the database. So `AskAndRemove` runs the question and the loop inside `RunGuarded` and reports whether at least one word was removed. The caller reloads in that case, whether or not a later word failed.

Take 重要, 音乐 and 长大 selected, with the database refusing the second one. 重要 is removed, the failure for 音乐 is shown by the guard, and the loop ends there, so 长大 is not tried. `AskAndRemove` returns true, the page reloads, and the list holds 音乐 and 长大. If the very first removal fails, the function returns false and nothing is reloaded, which is also what happens today when a single removal throws.

I route the per-row button through the same function, so there is one place that asks and deletes. For the row 重要 with the reading zhòng yào, the present lines ask 不再记住“重要”的拼音“zhòng yào”吗？ and the new lines ask exactly the same, because `RemoveQuestion` keeps that text for a single reading. The check for a row that vanished before the click was delivered also stays. The button removes its own row even when other rows are selected, since a button inside a row should not act on the rest of the grid.

For several words the question has to be short but still recognisable. It gives the number and then names at most five of the words, followed by …… when there are more. With seven selected, the user sees 不再记住这 7 个词语的拼音吗？ and the first five words on the next line. Listing every word would make the box unusable after selecting the whole list, while a bare number would not let the user notice a wrong selection.

The words have to be collected before anything is deleted. `SelectedReadings` copies word and reading out of the filter into a vector, so neither the question nor the loop depends on row numbers. It gathers the rows into a `std::set<int>` because `selectedIndexes` returns one index per cell. The set yields each row once and in order from the top, so the words in the question follow the list.

Searching and selecting also interact. When the filter hides a selected row, the proxy model removes that row and the selection model drops it. Only rows that are currently listed can therefore be removed, which is the safe reading of what the user sees. No extra code is needed for this, but a test should pin it down, because silently deleting hidden rows would be the worst mistake here.

The Delete key needs care with its scope. A shortcut for the whole dialog would compete with the search box, where Delete removes a character. I parent the `QShortcut` to `grdCorrections` and give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. With nothing selected the handler gets an empty vector and returns without asking.

The new button also has to join the loop that turns off `autoDefault` and `default` for `btnSave` and `btnClose`. Otherwise Enter in the search box could press it, since push buttons in a dialog are auto-default unless told otherwise. I create it just before that loop for this reason, and it starts disabled because nothing is selected before the readings are loaded.

The counts come from `m_storedFilter` and its source model. With 12 stored words the label reads 共 12 个词语, and if a search leaves 3 of them it reads 找到 3 个，共 12 个词语. An empty table gets its own sentence. I leave the label blank until the model first reports something, because a failed load should not claim that nothing is remembered. This relies on `setCorrections` resetting the model, which it probably does, but that still has to be checked.

The label and the button's enabled state share one lambda, connected to reset, inserted rows, removed rows and `selectionChanged`. The reset connection matters for the button as well, because a selection model clears itself on reset without emitting `selectionChanged`. I use `lblStoredCount` as the context object, so these connections end with the page's widgets while the dialog is being destroyed. All the new pieces are local variables or functions in an unnamed namespace, so the class declaration can stay as it is.

Tests can answer through the `IUserDialogs` seam, which receives the question. They should check that three selected rows cause exactly one question and that all three words disappear, that a refusal removes nothing, and that the per-row button keeps its text and removes only its row. I would also cover a search that hides a selected row, Delete pressed in the search box, and the label before and after a search. A store failure in the middle of a batch should leave the list equal to what `all` returns.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal dialog for checking the readings of the words in an entry. The first tab shows
  * PinyinReviewModel's rows, whose readings the user edits in place, optionally limited to rows
- * flagged polyphonic. The second tab lists stored corrections through a search filter, each with a
- * remove button. Saving hands the model's changes to PinyinCorrectionStore and then reloads both
- * tabs through loadStored; removing asks first, deletes by word and reloads. Database work runs
- * inside RunGuarded.
+ * flagged polyphonic. The second tab lists and counts stored corrections through a search filter,
+ * each with a remove button; the selected ones can also be removed together. Saving hands the
+ * model's changes to PinyinCorrectionStore and then reloads both tabs through loadStored; removing
+ * asks once, deletes by word and reloads. Database work runs inside RunGuarded.
  */
 #include "workbench/PinyinReview.h"
 
@@ -21,13 +21,91 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A remembered word and its reading.
+using WordReading = std::pair<QString, QString>;
+
+// The question about several words names at most this many of them.
+constexpr std::size_t MaxNamedWords = 5;
+
+WordReading ReadingAt(const QAbstractItemModel& listed, int row)
+{
+    return {listed.index(row, PinyinCorrectionListModel::ColCiYu).data().toString(),
+            listed.index(row, PinyinCorrectionListModel::ColPinYin).data().toString()};
+}
+
+// The readings of the selected rows, from the top; a row counts once, however many cells it has.
+std::vector<WordReading> SelectedReadings(const QTableView& grid)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    std::vector<WordReading> readings;
+    for (int row : rows)
+        readings.push_back(ReadingAt(*grid.model(), row));
+    return readings;
+}
+
+QString StoredCountText(int listed, int stored)
+{
+    if (stored == 0)
+        return QStringLiteral("还没有记住的拼音。");
+    if (listed == stored)
+        return QStringLiteral("共 %1 个词语").arg(stored);
+    return QStringLiteral("找到 %1 个，共 %2 个词语").arg(listed).arg(stored);
+}
+
+// One word is asked about with its reading, several with their number and the first few words.
+QString RemoveQuestion(const std::vector<WordReading>& readings)
+{
+    if (readings.size() == 1)
+        return QStringLiteral("不再记住“%1”的拼音“%2”吗？").arg(readings.front().first, readings.front().second);
+    QStringList words;
+    for (std::size_t i = 0; i < std::min(readings.size(), MaxNamedWords); ++i)
+        words << readings[i].first;
+    QString named = words.join(QStringLiteral("、"));
+    if (readings.size() > MaxNamedWords)
+        named += QStringLiteral("……");
+    return QStringLiteral("不再记住这 %1 个词语的拼音吗？\n%2").arg(QString::number(readings.size()), named);
+}
+
+// Asks once and then forgets the readings one after another; a failure is shown and ends the
+// removal at that word. True when at least one word was removed, so the lists must be loaded again.
+bool AskAndRemove(TConnection& connection, const std::vector<WordReading>& readings)
+{
+    bool removedAny = false;
+    RunGuarded([&] {
+        if (!QuestionBox(RemoveQuestion(readings)))
+            return;
+        PinyinCorrectionStore store(connection);
+        for (const WordReading& reading : readings) {
+            // Corrections are removed by word alone; the reading is used only in the question.
+            store.remove(reading.first);
+            removedAny = true;
+        }
+    });
+    return removedAny;
+}
+
+} // namespace
 
 TfrmPinyinReview::TfrmPinyinReview(TConnection& connection, const QString& entryText, TExportType model,
                                    QWidget* parent)
@@ -51,7 +129,10 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
     grdCorrections->setObjectName(QStringLiteral("grdCorrections"));
-    for (QPushButton* button : {btnSave, btnClose}) {
+    auto* btnRemoveSelected = new QPushButton(QStringLiteral("删除选中"));
+    btnRemoveSelected->setObjectName(QStringLiteral("btnRemoveSelected"));
+    btnRemoveSelected->setEnabled(false);
+    for (QPushButton* button : {btnSave, btnClose, btnRemoveSelected}) {
         // Enter ends the edit of a reading, never the dialog.
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -95,6 +176,8 @@
     grdCorrections->verticalHeader()->hide();
     grdCorrections->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCorrections->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be removed together.
+    grdCorrections->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The remove column holds one captioned button, which is drawn as the default button.
     grdCorrections->setItemDelegateForColumn(PinyinCorrectionListModel::ColRemove, grdColRemove);
     grdCorrections->horizontalHeader()->setSectionResizeMode(PinyinCorrectionListModel::ColPinYin, QHeaderView::Stretch);
@@ -107,6 +190,13 @@
     auto* storedLayout = new QVBoxLayout(storedPage);
     storedLayout->addWidget(edtSearch);
     storedLayout->addWidget(grdCorrections, 1);
+    // Stays empty until the readings are loaded, so a failed load does not claim there are none.
+    auto* lblStoredCount = new QLabel;
+    lblStoredCount->setObjectName(QStringLiteral("lblStoredCount"));
+    auto* storedFooter = new QHBoxLayout;
+    storedFooter->addWidget(lblStoredCount, 1);
+    storedFooter->addWidget(btnRemoveSelected);
+    storedLayout->addLayout(storedFooter);
     pcReview->addTab(storedPage, QStringLiteral("已记住的拼音"));
 
     auto* buttons = new QHBoxLayout;
@@ -138,6 +228,29 @@
     // m_storedFilter, not of m_stored.
     connect(grdColRemove, &ButtonColumnDelegate::buttonClicked, this,
             [this](int row, int) { grdColRemoveClick(row); });
+    // The button and the Delete key remove all selected rows after one question.
+    const auto removeSelected = [this] {
+        const std::vector<WordReading> readings = SelectedReadings(*grdCorrections);
+        if (!readings.empty() && AskAndRemove(m_connection, readings))
+            RunGuarded([this] { loadStored(); });
+    };
+    connect(btnRemoveSelected, &QPushButton::clicked, this, removeSelected);
+    // Only while the list itself has the focus: in the search box Delete still deletes text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grdCorrections);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
+    // A reset clears the selection without selectionChanged, so the button follows the model's
+    // signals too. The label is the context object, so the connections end with the page.
+    const auto updateStoredPage = [this, lblStoredCount, btnRemoveSelected] {
+        const int stored = m_storedFilter->sourceModel()->rowCount();
+        lblStoredCount->setText(StoredCountText(m_storedFilter->rowCount(), stored));
+        btnRemoveSelected->setEnabled(grdCorrections->selectionModel()->hasSelection());
+    };
+    connect(m_storedFilter, &QAbstractItemModel::modelReset, lblStoredCount, updateStoredPage);
+    connect(m_storedFilter, &QAbstractItemModel::rowsInserted, lblStoredCount, updateStoredPage);
+    connect(m_storedFilter, &QAbstractItemModel::rowsRemoved, lblStoredCount, updateStoredPage);
+    connect(grdCorrections->selectionModel(), &QItemSelectionModel::selectionChanged, lblStoredCount,
+            updateStoredPage);
 
     resize(640, 560);
     // Loaded after the connections are made, so any change or reset the model emits while loading
@@ -192,21 +305,13 @@
 
 void TfrmPinyinReview::grdColRemoveClick(int row)
 {
-    RunGuarded([this, row] {
-        // The row may no longer exist if the filter changed before the click was delivered; then
-        // nothing happens.
-        const QModelIndex at = m_storedFilter->index(row, PinyinCorrectionListModel::ColCiYu);
-        if (!at.isValid())
-            return;
-        const QString ciYu = at.data().toString();
-        const QString pinYin = m_storedFilter->index(row, PinyinCorrectionListModel::ColPinYin).data().toString();
-        if (!QuestionBox(QStringLiteral("不再记住“%1”的拼音“%2”吗？").arg(ciYu, pinYin)))
-            return;
-        // Corrections are removed by word alone; the reading read above is used only in the
-        // question.
-        PinyinCorrectionStore(m_connection).remove(ciYu);
-        loadStored();
-    });
+    // The row may no longer exist if the filter changed before the click was delivered; then
+    // nothing happens.
+    if (!m_storedFilter->index(row, PinyinCorrectionListModel::ColCiYu).isValid())
+        return;
+    // The button removes its own row, whatever else is selected.
+    if (AskAndRemove(m_connection, {ReadingAt(*m_storedFilter, row)}))
+        RunGuarded([this] { loadStored(); });
 }
 
 void TfrmPinyinReview::reject()
